Ctrl+Backspace in the shared editing keys does the same as plain Backspace, so a mistyped word has to be erased one character at a time. It should delete from the cursor back to the start of the word before it, including blanks between. An existing selection is still deleted alone, and read-only text stays unchanged.

In editApplyKey the VK_BACKSPACE case calls text.backspace() without looking at the Ctrl state, so Ctrl+Backspace is just another Backspace. With "foo, bar" and the cursor at 8, the key leaves "foo, ba" today, and the user has to press it twice more to lose the word. The MLE and the spin button both pass their keys through this function, so handling the combination here gives it to both.

The word boundary should be the one that selectWordAt already uses for mouse selection: a run of letters and digits, or a run of other non-blank characters. A second definition of a word beside it could drift away from it. I therefore skip the blanks left of the cursor, let selectWordAt find the word that ends there, and keep only its start. Then I select from that start to the original cursor and let deleteSelection remove the range. That last selection matters because selectWordAt covers the whole word, including any part to the right of the cursor.

With the new behaviour, "foo, bar" at 8 becomes "foo, " with the cursor at 5. A second press skips the blank and removes the comma, which leaves "foo". In "foobar" with the cursor at 3, only "foo" goes and "bar" stays. At position 0 the range is empty and the result is Unchanged. If only blanks precede the cursor, they are all deleted. A line break counts as a blank, so at the start of an MLE line the key also removes the break and the last word of the line above.

An existing selection is deleted alone, without reaching for the word before it. The call goes through change, so a read-only text answers Unchanged and the key still counts as used. Tests should pin down the mid-word case, trailing blanks, punctuation, position 0, an existing selection and read-only text, and also that Backspace without Ctrl still takes the old path.

@@ -184,6 +184,26 @@
 
 namespace controls {
 
+// Deletes the word left of the cursor together with any blanks between the two, or just the
+// selection if there is one. With the cursor at 8, "foo, bar" becomes "foo, ".
+static EditResult deleteWordBefore(EditText& text)
+{
+    if (text.hasSelection())
+        return text.deleteSelection();
+    size_t cursor = text.cursor();
+    size_t from = cursor;
+    while (from > 0 && std::isspace(static_cast<unsigned char>(text.text()[from - 1])))
+        --from;
+    // selectWordAt takes the whole word; only its start counts here, so that the part right of the
+    // cursor stays.
+    if (from > 0) {
+        text.selectWordAt(from - 1);
+        from = text.selectionStart();
+    }
+    text.select(from, cursor);
+    return text.deleteSelection();
+}
+
 EditResult editApplyKey(EditText& text, USHORT flags, USHORT virtualKey, UCHAR character, bool readOnly)
 {
     if (flags & KC_KEYUP)
@@ -207,7 +227,10 @@
             return text.moveTo(text.cursor() + 1, extend);
         case VK_HOME: return text.moveTo(0, extend);
         case VK_END: return text.moveTo(text.text().size(), extend);
-        case VK_BACKSPACE: return change([&] { return text.backspace(); });
+        case VK_BACKSPACE:
+            if (ctrl)
+                return change([&] { return deleteWordBefore(text); });
+            return change([&] { return text.backspace(); });
         case VK_DELETE:
             if (flags & KC_SHIFT)
                 return change([&] { return text.cut(); });
